The two one-way copies are hard to follow. CopyToPc nests its record loop three try blocks deep and spells out the ReadNext call twice. CopyToHandheld mixes the conversion of desktop lines with the steps that overwrite the handheld. Both repeat the handler that adds "nothing was copied" to a conversion error, and both carry their own test for deleted or archived records. Simplify this so that each rule is stated once and each copy reads as a short sequence of steps. The records copied, the error texts, the yields and the order of calls must stay as they are.

Both procedures do the same kind of work in opposite directions: read a record, skip it if it is deleted or archived, convert it, and say that the target is untouched if the conversion fails. The code states these rules separately in each direction. What I want is one statement of each rule, and two procedures whose bodies show the order of the dangerous steps.

CopyToPc is the harder one to read. The outer try belongs to the log line, the next one guards the refill so that LeaveFileAsItIs is called on failure, and a third sits inside the while loop to extend the text of a conversion error. The loop also reads once before it starts and once at the bottom, so ReadNext appears twice with the same four arguments, and id.Clear() has to stand before the second call. A change to the reading has to be made in both places.

CopyToHandheld has less nesting, but its conversion loop sits directly above adapter.RemoveSet(0, 255). The important property is that every line is converted before that call. It is easier to check when the conversion is one statement that yields the pending records, followed by the emptying and the writing.

For the repeated handler I use a small template, OrLeaveAsItWas, which takes the name of the side and a callable and returns what the callable returns. RaiseLeftAsItWas already shares the message, but each caller still needs its own try and catch around it. With a deduced return type the same helper serves the desktop direction, where the step returns nothing, and the handheld direction, where the step returns the converted bytes.

The scope of that helper matters. In CopyToPc the inner try covers both DecodeEntry and PutEntry, so both stay inside the callable, and a ConduitError from either still gets the longer text. ReadNext stays outside it, because an error from the handheld link does not get that text today. The same holds for ProcessPendingMessages in both loops and for the AsInt32 call on the identifier in the handheld direction.

As an example, suppose DecodeEntry raises number 32001 with the description "record 17: bad date". The present lines raise 32001 again with "record 17: bad date; nothing was copied, the desktop is left as it was", and then the catch (...) block calls LeaveFileAsItIs and rethrows. With the new lines OrLeaveAsItWas builds the same text from the same parts, the exception leaves RefillList, and the same catch (...) block handles it. An exception that is not a ConduitError, such as std::bad_alloc, passes through the helper unchanged, as it passes the present handler.

The attribute test becomes StaysBehind, a function instead of a mask that one loop compares with == 0 and the other with != 0. A record with attributes 0x08, the archived bit, gives a nonzero result and is skipped in both directions. A record with 0x40, the changed bit alone, gives zero and is copied. The mask is still kAttrDeletedOrArchived, so these results are the same before and after.

RefillList reads at the top of an endless loop and returns as soon as AtEnd is true, so one ReadNext call is enough. For a handheld with two live records the sequence stays read, check, store, yield, read, check, store, yield, read, check, stop. For an empty handheld there is one read, AtEnd is true, and nothing is stored. The yield still comes after each record, including a skipped one, and not after the final read.

One detail does differ inside that loop. The present code clears only id between reads, while category and attributes keep their last values until ReadNext overwrites them. In RefillList all three are declared inside the loop, so each read starts with an empty identifier and two zeros. This could only matter if an adapter left one of those arguments unset for a record it did return, and since they are by-reference results it probably always fills them.

I considered moving more into RefillList, namely SetReadPosition, RemoveAllRecords and the catch (...) block. I leave them in CopyToPc. The first two calls stand before the guarded block today, so a failure in SetReadPosition does not call LeaveFileAsItIs, and moving them inside would change that. Keeping the guard in the procedure also keeps the promise about the data file next to the step that can break it. A single generic copy routine for both directions would be worse still, because one side stores record by record while the other has to collect everything first.

ConvertLines keeps the handheld loop as it is apart from the two shared rules. It still reads indexes from 0, records the position as i + 1, and yields before it tests the attributes, so a skipped line also yields. SortRecordsByDate stays in CopyToHandheld ahead of the call, which means the positions refer to the sorted list, and they have to, because WriteBackIdentifier uses them afterwards. Since RefillList names HXRecordAdapter in its own signature, I also include base/platform.h directly instead of relying on another header to bring it in.

No caller has to change, because CopyToPc and CopyToHandheld keep their signatures and everything new is in the unnamed namespace. Tests should pin down the behaviour that the new structure could disturb. In each direction, one record that does not convert among good ones should give the extended error text and leave the target intact. An archived and a deleted record should be skipped while the yield count still includes them. An empty handheld should leave an empty desktop list, and a read failure part-way should keep its plain text and still leave the data file alone.

@@ -10,6 +10,7 @@
 #include "base/error.h"
 #include "base/host_events.h"
 #include "base/mod_public.h"
+#include "base/platform.h"
 #include "base/record_attributes.h"
 #include "conduit/csync.h"
 #include "store/cdtdata.h"
@@ -18,7 +19,8 @@
 namespace bolvarin {
 
 namespace {
-constexpr int32_t kNotCopied = kAttrDeletedOrArchived;
+// Deleted and archived records stay on the side they are on.
+bool StaysBehind(int32_t attributes) { return (attributes & kAttrDeletedOrArchived) != 0; }
 
 // A desktop record converted for the handheld, with its place in the list.
 struct PendingRecord {
@@ -28,8 +30,51 @@
   Bytes data;
 };
 
-[[noreturn]] void RaiseLeftAsItWas(const ConduitError& e, const char* side) {
-  Raise(e.number(), e.description() + "; nothing was copied, the " + side + " is left as it was");
+// Runs `step`, which converts one record or line, and returns its result.
+// When it fails, the error also says that `side` is left as it was.
+template <typename Step>
+auto OrLeaveAsItWas(const char* side, Step step) {
+  try {
+    return step();
+  } catch (const ConduitError& e) {
+    Raise(e.number(), e.description() + "; nothing was copied, the " + side + " is left as it was");
+  }
+}
+
+// Puts the handheld's records, from the read position on, into the store.
+void RefillList(HXRecordAdapter& adapter, CDtData& store) {
+  while (true) {
+    TaggedValue id;
+    int32_t category = 0;
+    int32_t attributes = 0;
+    const Bytes data = adapter.ReadNext(0, id, category, attributes);
+    if (adapter.AtEnd()) return;
+    if (!StaysBehind(attributes)) {
+      OrLeaveAsItWas("desktop", [&] {
+        store.PutEntry(store.DecodeEntry(id, category, attributes, data));
+      });
+    }
+    ProcessPendingMessages();
+  }
+}
+
+// The desktop lines to copy, converted for the handheld, in list order.
+std::vector<PendingRecord> ConvertLines(CDtData& store) {
+  const int32_t n = store.RecordCount();
+  std::vector<PendingRecord> pending;
+  pending.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    PendingRecord record{i + 1, TaggedValue(), 0, Bytes()};
+    int32_t attributes = 0;
+    record.data = OrLeaveAsItWas("handheld", [&] {
+      return store.ReadByIndex(i, record.id, record.category, attributes);
+    });
+    ProcessPendingMessages();
+    if (StaysBehind(attributes)) continue;
+    if (record.id.AsInt32() == 0) record.id = TaggedValue::Int32(0);
+    pending.push_back(std::move(record));
+  }
+  return pending;
 }
 }  // namespace
 
@@ -48,23 +93,7 @@
     adapter.SetReadPosition(0);
     store.RemoveAllRecords();
     try {
-      const int32_t n = 0;  // the first argument of ReadNext never changes here
-      TaggedValue id;
-      int32_t category = 0;
-      int32_t attributes = 0;
-      Bytes data = adapter.ReadNext(n, id, category, attributes);
-      while (!adapter.AtEnd()) {
-        if ((attributes & kNotCopied) == 0) {
-          try {
-            store.PutEntry(store.DecodeEntry(id, category, attributes, data));
-          } catch (const ConduitError& e) {
-            RaiseLeftAsItWas(e, "desktop");
-          }
-        }
-        ProcessPendingMessages();
-        id.Clear();
-        data = adapter.ReadNext(n, id, category, attributes);
-      }
+      RefillList(adapter, store);
     } catch (...) {
       store.LeaveFileAsItIs();
       throw;
@@ -90,22 +119,7 @@
     HXRecordAdapter& adapter = Adapter();
     CDtData& store = PcData();
     SortRecordsByDate();
-    const int32_t n = store.RecordCount();
-    std::vector<PendingRecord> pending;
-    pending.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      PendingRecord record{i + 1, TaggedValue(), 0, Bytes()};
-      int32_t attributes = 0;
-      try {
-        record.data = store.ReadByIndex(i, record.id, record.category, attributes);
-      } catch (const ConduitError& e) {
-        RaiseLeftAsItWas(e, "handheld");
-      }
-      ProcessPendingMessages();
-      if ((attributes & kNotCopied) != 0) continue;  // stays on the desktop only
-      if (record.id.AsInt32() == 0) record.id = TaggedValue::Int32(0);
-      pending.push_back(std::move(record));
-    }
+    std::vector<PendingRecord> pending = ConvertLines(store);
 
     adapter.RemoveSet(0, 255);
     for (PendingRecord& record : pending) {
